The false points of a simulated capture can land right on top of real ones. Today a false point is accepted wherever the finger touches the sensor, even a pixel or two from a minutia the capture already shows, from another false point, or from one of the finger's own minutiae that this capture missed. No reader lists two points within a ridge's width of each other, and a false point on a missed minutia quietly gives it back. False points should stay at least one ridge period from all of these, be as many as before where there is room, and stay repeatable.

The loop at the end of MinutiaeAsPlaced draws a candidate position on the sensor, maps it to the finger with SensorToFinger, and accepts it if it passes OnSensor and if ContactAt is not below 1.0. Those are the only two tests. The candidate is never compared with what `placed` already holds, nor with the finger's own minutiae in `own`. Nothing therefore stops a false point from sitting almost exactly on a true one.

This contradicts what a minutia means in this program. The master print's minutiae are defined as points not within a ridge's width of another, because two such points are a break or a bridge. A reader applying that rule would not report a false ending two pixels from a real fork, yet the simulated capture can report exactly that. The lists go on to TemplateOf to become templates, so such pairs probably reach the matcher as well.

There is a second, less obvious form of the problem. Some of the finger's minutiae are skipped in the first loop because the capture loses them. A false candidate that falls on such a spot is not really false, since the finger does have a minutia there. If it also draws a fitting direction and kind, the lost point is effectively restored, and the capture loses less than its ConditionEffects ask for. Comparing only with `placed` would miss this case, because a lost point never gets into `placed`.

So a candidate needs two distance tests, each in its own coordinate system. The finger's own minutiae are in finger coordinates, so I compare them with `f`, the mapped point that the contact test already uses. The points in `placed` are in sensor coordinates, after the stretch, the slide and the jitter, so I compare those with `x` and `y`. The second test is still needed for points that are present in both lists, because a smudged point may be read several pixels from its place on the finger. It also covers false points accepted earlier in the same loop.

For the distance I use `pattern.period`, which is the spacing of this finger's ridges in pixels, near 9. A fixed constant would be simpler, but it would be slightly wrong for fingers with finer or coarser ridges, and the pattern is already at hand. The placement only shifts and turns the finger, so one period means the same distance on the finger and on the sensor. The comparison is strict: a candidate exactly one period away is still accepted.

Take a finger with a period of 9 and a true point read at (120, 140). A candidate at (122, 141) has a squared distance of 5. Under the present lines it is pushed as long as the finger touches there, and the list then holds two points little more than 2 pixels apart. Under the new lines 5 is below 81, so the candidate is rejected and the loop goes on to the next one. For the lost case, suppose the finger has a minutia at (100, 150) that the capture misses, and a candidate maps to (103, 154). It lies 5 pixels away, so it is accepted today and rejected afterwards.

I considered leaving the loop alone and filtering the finished list instead, but that is worse in two ways. The filter would have to know which point of a close pair is the false one, and Minutia does not record that. It would also reduce the number of false points without replacing them, whereas a rejected candidate inside the loop simply leads to another try. Moving a candidate away from its neighbour is no better, because it could leave the contact area or run into a third point.

More rejections mean that more tries are needed. The present limit is 20 tries per false point, which has to cover candidates off the contact area as well. With every own minutia now blocking a disc one period in radius, I raise the limit to 40 and give it a name. The limit must remain, because a partial placement can leave little free area and the loop has to end. A capture that runs out of tries shows fewer false points, as it can today, and that is better than forcing one in beside a real minutia.

Repeatability depends on the draw slots, so I keep them as they are. The count still comes from slot 1, and each try still uses its own index shifted left by 40 bits, with the same offsets for position, direction and kind. A capture with no crowded candidate that reaches its count within 20 tries therefore yields exactly the list it yields today. In other captures the crowded false points disappear and later candidates take their places. The finger's own points are not affected, because they are placed before any of this happens.

I do not apply the distance rule to pairs of true points that the stretch or the jitter brings closer together. Dropping those would change how many genuine points a capture retains, which is the job of the loss figures in ConditionEffects, and it could shift match scores for a reason unrelated to false points.

With the extra tests the loop has enough rules of its own to become a helper, AddFalsePoints, next to a small HasNeighbour that serves both comparisons. MinutiaeAsPlaced calls it after the true points are in, since the order matters. The master list is now read after the first loop too, so the comment explaining why the shared pointer is held has to say that it is held until the list is complete. The pointer already lives to the end of the function, so its lifetime needs no change.

A test can pin this down through the public function alone. For a range of fingers, captures and conditions, it can map each returned point back with SensorToFinger and take those far from every master minutia as certainly false. Each of these should be at least one period from every other point in the list. A second call with the same arguments should return the same list.

@@ -15,6 +15,9 @@
 const double kEdgeMargin = 8.0;
 // How far the skin stretches between two captures, at most, in pixels.
 const double kStretch = 2.5;
+// How many places are tried, at most, for each false point: many are off the finger or too near
+// another point.
+const int kTriesPerFalsePoint = 40;
 
 // Draws of one capture, each from its own slot.
 class Draws {
@@ -39,6 +42,15 @@
     return angle < 0 ? angle + 2 * kPi : angle;
 }
 
+// Whether one of the points lies nearer than `reach` pixels to (x, y).
+bool HasNeighbour(const std::vector<Minutia>& points, double x, double y, double reach) {
+    return std::any_of(points.begin(), points.end(), [=](const Minutia& m) {
+        double dx = m.x - x;
+        double dy = m.y - y;
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
 bool OnSensor(double x, double y) {
     return x >= kEdgeMargin && y >= kEdgeMargin && x <= kImageWidth - 1 - kEdgeMargin &&
            y <= kImageHeight - 1 - kEdgeMargin;
@@ -46,6 +58,36 @@
 
 MinutiaKind OtherKind(MinutiaKind kind) {
     return kind == MinutiaKind::Ending ? MinutiaKind::Fork : MinutiaKind::Ending;
+}
+
+// Adds the capture's false points to `placed`, which holds the true ones already. They lie where
+// the finger touches, along its ridge flow, and at least a ridge period from any other point: a
+// reader takes two points nearer than that for a break or a bridge and keeps neither.
+void AddFalsePoints(const FingerPattern& pattern, const Placement& p, const ConditionEffects& e,
+                    const Draws& draw, const std::vector<Minutia>& own,
+                    std::vector<Minutia>* placed) {
+    int wanted = static_cast<int>(e.falsePoints * (0.5 + draw.unit(1)) + 0.5);
+    int maxTries = kTriesPerFalsePoint * wanted;
+    for (int found = 0, tries = 0; found < wanted && tries < maxTries; ++tries) {
+        uint64_t slot = (static_cast<uint64_t>(tries) + 1) << 40;
+        double x = draw.unit(slot) * (kImageWidth - 1);
+        double y = draw.unit(slot + 1) * (kImageHeight - 1);
+        PlanePoint f = SensorToFinger(pattern, p, x, y);
+        if (!OnSensor(x, y) || ContactAt(pattern, p, f.x, f.y) < 1.0)
+            continue;
+        // On the finger: a point beside a minutia that this capture lost would give it back.
+        if (HasNeighbour(own, f.x, f.y, pattern.period))
+            continue;
+        // On the sensor: the true points where they were read, and the false ones so far.
+        if (HasNeighbour(*placed, x, y, pattern.period))
+            continue;
+        double flow = RidgeOrientation(pattern, f.x, f.y) + p.rotation;
+        double angle = Wrap(flow + (draw.unit(slot + 2) < 0.5 ? 0.0 : kPi));
+        MinutiaKind kind =
+            draw.unit(slot + 3) < e.falseEndings ? MinutiaKind::Ending : MinutiaKind::Fork;
+        placed->push_back({x, y, angle, kind});
+        ++found;
+    }
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
     double lostToPressure = 0.10 * pressed * pressed;
 
     std::vector<Minutia> placed;
-    // Held for the whole walk: a first use of the finger on two threads at once makes two lists,
-    // and the one that loses the race has no other owner.
+    // Held until the placed list is complete: a first use of the finger on two threads at once
+    // makes two lists, and the one that loses the race has no other owner.
     std::shared_ptr<const std::vector<Minutia>> master = MasterMinutiae(finger);
     const std::vector<Minutia>& own = *master;
     for (size_t i = 0; i < own.size(); ++i) {
@@ -89,22 +131,8 @@
             {s.x, s.y, Wrap(m.angle + p.rotation + e.turn * draw.normal(slot + 5)), kind});
     }
 
-    // False points lie anywhere the finger touches, along its ridge flow.
-    int falsePoints = static_cast<int>(e.falsePoints * (0.5 + draw.unit(1)) + 0.5);
-    for (int k = 0, tries = 0; k < falsePoints && tries < 20 * falsePoints; ++tries) {
-        uint64_t slot = (static_cast<uint64_t>(tries) + 1) << 40;
-        double x = draw.unit(slot) * (kImageWidth - 1);
-        double y = draw.unit(slot + 1) * (kImageHeight - 1);
-        PlanePoint f = SensorToFinger(pattern, p, x, y);
-        if (!OnSensor(x, y) || ContactAt(pattern, p, f.x, f.y) < 1.0)
-            continue;
-        double flow = RidgeOrientation(pattern, f.x, f.y) + p.rotation;
-        double angle = Wrap(flow + (draw.unit(slot + 2) < 0.5 ? 0.0 : kPi));
-        MinutiaKind kind =
-            draw.unit(slot + 3) < e.falseEndings ? MinutiaKind::Ending : MinutiaKind::Fork;
-        placed.push_back({x, y, angle, kind});
-        ++k;
-    }
+    // Only now that the true points are in: the false ones keep clear of them.
+    AddFalsePoints(pattern, p, e, draw, own, &placed);
     // A reader lists what it found from the top of the image down, true and false alike.
     std::sort(placed.begin(), placed.end(), [](const Minutia& a, const Minutia& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
